The registry tests cover values that are written successfully, values files that are damaged, and rewrites that a crash cuts short. They never make a rewrite fail while the program keeps running, as a full disk does. A setter that ignored such a failure, lost the key's old values or left a temporary file behind would pass unnoticed.

We want tests for rewrites that fail before the new file is in place. The setter must report the failure, the key must keep what it held, earlier damaged copies must stay whole, and no temporary file may remain.

The tests here already look at two ways a key's values can go wrong. One is a `.values` file damaged from outside, and the other is a temporary file left by a rewrite that was cut short. In the second case the test builds the leftover itself with `AtomicFileWriter` and `Abandon()`, which imitates a crash. What no test does is let a setter run into an ordinary failure and carry on, which is what a full disk causes.

That case matters because the section's contract is that failures come back as false. If `SetDWORD` returned true after a failed replacement, or the store dropped the old file before the new one was ready, the lines around these places would still pass. In the damaged-file test, the sweeping test and their setup, the setters that run are expected to succeed.

`AtomicFile.h` already offers what I need. `SetAtomicFileStepHook` installs a function that is called before each step of a replacement, and returning false makes that step fail as a full disk would. The header is already included because the sweeping test uses `AtomicFileWriter`, so no new include is necessary. The hook's documentation also promises that the target stays as it was, and that is the promise to check from the registry's side.

The alternative would be to provoke real failures, for example by taking write permission away from the key's folder. That is fragile, since a test run as root ignores the permission bits, and it mostly reaches the creation of the temporary file. It gives no good way to fail a flush, a close or a rename. The hook reaches each of those steps by name and behaves the same on any machine.

The hook is a plain function pointer, so it cannot carry a captured step. I wrap it in a small class, `FailingRewrites`, that keeps the chosen step in a static member, installs the hook in its constructor and puts the previous hook back in its destructor. The scoped form matters because a hook left installed would make later, unrelated writes fail. With the destructor doing the work, an early return from an `ASSERT_` macro is harmless too.

The fixture also gets two helpers. `FileBytes` reads a file whole in binary mode, and `TemporaryFiles` counts the names in a folder that `IsTemporaryFileOf` accepts for `.values`. The damaged-file test currently spells out the same `istreambuf_iterator` reading twice, and the new checks would need it again. I therefore let both of those places use `FileBytes`; they still compare the same bytes with the same expected strings.

The main addition is one test that runs through five steps: `CreateTemp`, `Write`, `Flush`, `Close` and `Rename`. I leave out `SyncFolder` on purpose. It comes after `Rename`, so by then the new file should already stand under the target's name, and demanding the old contents there would ask for something the order of the steps does not support. The comment above the test says so, because otherwise the gap in the list would look like an oversight.

The test starts with a fresh key that has no values yet. For each step, `SetDWORD(u"Number", 1)` must return false, and `GetDWORD(u"Number", 5)` must then give the default 5. No `.values` file may exist and the count of temporary files must be 0. A first write is worth its own loop because there is no old file to fall back on, so a partly written file would be the only one there.

Next the key receives three real values: the text "before" under `Text`, the same word under `Wide` through the UTF-16 setter, and 1 under `Number`. The file's bytes are remembered at that point. With each step failing in turn, the test tries to replace all three and to add a fourth value, `Added`. Replacing and adding are different changes to the list of values, so I want both refused.

Taking `Rename` as the example, `SetDWORD(u"Number", 2)` must return false and `GetDWORD(u"Number", 9)` must then give 1, neither the refused 2 nor the default 9. `GetDWORD(u"Added", 9)` must give 9, since that value never existed. The present tests say nothing about either result. Comparing the whole file with the remembered bytes goes further than the getters, because it would also catch a file that was rewritten in another form but still parses.

Each pass then checks that no temporary file is left. After the loop, the same change of `Number` to 2 must succeed and `Text` must still read "before", which shows that the refusals came from the failing steps and that the section is still usable. Finally the key is deleted. A forgotten file could get in the way of that, just as the kept copies do at the end of the damaged-file test.

The damaged-file test gets a failing rewrite at its most delicate moment. There the values file has just been damaged a second time, with "MLRG again", and the read has moved it to `.values.damaged-2`. A `SetDWORD(u"x", 6)` that fails at `Rename` must return false, and `x` must still read as the default 5. The existing checks that `.values.damaged-2` holds "MLRG again" and that the first copy is whole now run after the failed write, so they also show that it leaves both copies alone. I place it after `GetCapturedStderr`, so that a line the failing write might print cannot disturb the exact text compared there.

The sweeping test gets a failure as well, because it is where leftovers are the subject. Its folder holds a deliberately misnamed file, `.values.tmp-`, without the six letters or digits that a real leftover has. After the key is opened and `x` reads 3, a rewrite to 4 fails at `Flush`. The value must stay 3 and `TemporaryFiles` must give 0. The misnamed file does not count, because `IsTemporaryFileOf` requires the six characters, while an abandoned `temp` would count if the opening had not removed it. The contrast is useful: a crash may leave a file for the next start, but a failure in a running program has to clean up after itself.

The one thing I rely on without having checked its code is that the store writes through the hooked replacement and passes its result up to the setter. The store's header says that every change rewrites the file atomically, and the registry's header says that every failure is reported as false, so this is probably so. If either were untrue, these tests would fail, which is the purpose of having them.

@@ -17,6 +17,25 @@
 namespace {
 
 using Section = IFaceHolder<IRegistorySection>;
+
+// While one lives, every replacement of a file fails at the given step, as on
+// a full disk.
+class FailingRewrites {
+public:
+    explicit FailingRewrites(AtomicFileStep step) {
+        s_step = step;
+        m_previous = SetAtomicFileStepHook(&Hook);
+    }
+    ~FailingRewrites() { SetAtomicFileStepHook(m_previous); }
+    FailingRewrites(const FailingRewrites&) = delete;
+    FailingRewrites& operator=(const FailingRewrites&) = delete;
+
+private:
+    static bool Hook(AtomicFileStep step, const std::string&) { return step != s_step; }
+
+    static inline AtomicFileStep s_step = AtomicFileStep::CreateTemp;
+    AtomicFileStepHook m_previous = nullptr;
+};
 
 class RegistoryTest : public ::testing::Test {
 protected:
@@ -34,6 +53,17 @@
         SetRegistryStoreRoot("");
     }
     static Registory& R() { return Registory::Instance(); }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // How many temporary files of rewrites lie in a key's folder.
+    static int TemporaryFiles(const std::string& folder) {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (IsTemporaryFileOf(entry.path().filename().string(), ".values")) ++n;
+        return n;
+    }
     TempDir m_tmp;
     std::string m_dir;
 };
@@ -128,10 +158,7 @@
         std::function<void(const std::string&)> kept;  // what the set-aside copy holds
     } cases[] = {
         {"cut inside a value", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << cut; },
-         [&](const std::string& k) {
-             std::ifstream f(k, std::ios::binary);
-             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), cut);
-         }},
+         [&](const std::string& k) { EXPECT_EQ(FileBytes(k), cut); }},
         {"not a values file", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "[x]=\"1\""; },
          [](const std::string& k) { EXPECT_EQ(std::filesystem::file_size(k), 7u); }},
         {"a folder",
@@ -166,8 +193,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "meridalune: The registry file " + folder + "/.values is damaged; it was kept as " + folder +
                       "/.values.damaged-2 and the default values are used.\n");
-        std::ifstream second(folder + "/.values.damaged-2", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "MLRG again");
+        // A rewrite that fails now leaves the key empty and both copies whole.
+        {
+            FailingRewrites failing(AtomicFileStep::Rename);
+            EXPECT_FALSE(s->SetDWORD(u"x", 6));
+        }
+        EXPECT_EQ(s->GetDWORD(u"x", 5), 5u);
+        EXPECT_EQ(FileBytes(folder + "/.values.damaged-2"), "MLRG again");
         c.kept(folder + "/.values.damaged");
         // The key is not deleted over the copy.
         s.Reset();
@@ -200,6 +232,13 @@
         Section s;
         ASSERT_TRUE(R().OpenKey(RegistryRoot::CurrentUser, u"Software\\C", kRegOpenExisting, s.Address()));
         EXPECT_EQ(s->GetDWORD(u"x", 5), 3u);
+        // A rewrite that fails without a crash removes its own at once.
+        {
+            FailingRewrites failing(AtomicFileStep::Flush);
+            EXPECT_FALSE(s->SetDWORD(u"x", 4));
+        }
+        EXPECT_EQ(s->GetDWORD(u"x", 6), 3u);
+        EXPECT_EQ(TemporaryFiles(folder), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_TRUE(std::filesystem::exists(folder + "/.values.tmp-"));
@@ -207,4 +246,58 @@
     EXPECT_TRUE(R().DeleteKey(RegistryRoot::CurrentUser, u"Software\\C"));
 }
 
+// A rewrite that fails is told by the setter and changes nothing: the key keeps
+// the values it had, byte for byte, and no temporary file stays beside them.
+// (SyncFolder is left out: by then the new file is already in place.)
+TEST_F(RegistoryTest, ARewriteThatFailsKeepsTheValuesTheKeyHad) {
+    const struct {
+        const char* what;
+        AtomicFileStep step;
+    } cases[] = {
+        {"creating the temporary file", AtomicFileStep::CreateTemp},
+        {"writing it", AtomicFileStep::Write},
+        {"flushing it", AtomicFileStep::Flush},
+        {"closing it", AtomicFileStep::Close},
+        {"renaming it", AtomicFileStep::Rename},
+    };
+    const std::string folder = RegistryKeyFolder(RegistryRoot::CurrentUser, u"Software\\D");
+    Section s;
+    ASSERT_TRUE(R().OpenKey(RegistryRoot::CurrentUser, u"Software\\D", kRegCreate, s.Address()));
+    // The first value of a key: there is no older file to keep.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingRewrites failing(c.step);
+        EXPECT_FALSE(s->SetDWORD(u"Number", 1));
+        EXPECT_EQ(s->GetDWORD(u"Number", 5), 5u);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.values"));
+        EXPECT_EQ(TemporaryFiles(folder), 0);
+    }
+    ASSERT_TRUE(s->SetString(u"Text", u"before"));
+    ASSERT_TRUE(s->SetWString(u"Wide", u"before"));
+    ASSERT_TRUE(s->SetDWORD(u"Number", 1));
+    const std::string before = FileBytes(folder + "/.values");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FailingRewrites failing(c.step);
+            EXPECT_FALSE(s->SetString(u"Text", u"after"));
+            EXPECT_FALSE(s->SetWString(u"Wide", u"after"));
+            EXPECT_FALSE(s->SetDWORD(u"Number", 2));
+            EXPECT_FALSE(s->SetDWORD(u"Added", 3));
+        }
+        EXPECT_EQ(s->GetString(u"Text", u""), u"before");
+        EXPECT_EQ(s->GetWString(u"Wide", u""), u"before");
+        EXPECT_EQ(s->GetDWORD(u"Number", 9), 1u);
+        EXPECT_EQ(s->GetDWORD(u"Added", 9), 9u);
+        EXPECT_EQ(FileBytes(folder + "/.values"), before);
+        EXPECT_EQ(TemporaryFiles(folder), 0);
+    }
+    // With room on the disk again the same section writes as before.
+    EXPECT_TRUE(s->SetDWORD(u"Number", 2));
+    EXPECT_EQ(s->GetDWORD(u"Number", 9), 2u);
+    EXPECT_EQ(s->GetString(u"Text", u""), u"before");
+    s.Reset();
+    EXPECT_TRUE(R().DeleteKey(RegistryRoot::CurrentUser, u"Software\\D"));
+}
+
 }  // namespace
